`display_float` is hard to follow and risky to change. It takes a number's scientific text apart twice, in two different styles, and skips the minus sign separately in each. It also keeps the digits and their decimal exponent in loose variables that must be replaced together when a halfway value is rounded up. Please restructure it so that the sign is dealt with once, the scientific text is read in one way, and the digits stay together with their exponent. The printed text must stay the same, because error messages quote it.

`display_float` turns a double into plain decimal text in three steps. It gets the shortest digits from `std::to_chars`, corrects them when the value lies exactly halfway between two candidates, and then places the decimal point. All three steps share one body and one set of local variables, and that sharing is the cause of the trouble. Nothing it prints for a finite value looks wrong to me, so this is a matter of structure and not of results.

The clearest sign is that scientific text is parsed twice. For the shortest form, the code makes a `std::string_view`, finds the `e`, copies the digits without the point, and reads the exponent from `exp_text`. For the exact form, it walks raw pointers until it meets an `e`, and later searches for that `e` again with `std::find` to read `exact_exp10`. Both places have to know that `std::from_chars` does not accept a leading plus sign, and each works around it with its own pointer offset.

The sign makes this worse. `negative` is derived from the first character of the text, and then it shifts the start of the digits in the first parse and the start of the loop in the second. The digits of a double do not depend on its sign, so neither parse needs to see a minus at all. If I take the sign with `std::signbit` and work on `std::abs(value)`, those offsets disappear.

The third weakness is the pair `digits` and `exp10`. Digits mean nothing without the power of ten of the first one, yet they are separate variables. The halfway branch has to build `up` and `exact_exp10` on the side and then assign both back. Forgetting one of the two assignments would still compile, and would print a wrong number only for rare inputs. I want one small value, `Decimal`, that holds both, so that replacing the number is a single assignment.

Around that value I need a few helpers with one job each. `parse_scientific` is the only reader of `to_chars` output. `shortest_decimal` and `exact_decimal` each own their buffer and hand their text to it. `is_halfway` answers the tie question for a given digit count, and `rounded_up` produces the upper candidate. They belong in the unnamed namespace next to `from_parts`, because nothing outside needs them and the header can stay as it is.

I consider correcting ties by a shorter route, such as asking `to_chars` for just one digit more than the shortest form has. That does not work: a following digit of 5 is a tie only if everything after it is zero, and a short form is itself already rounded. The full expansion remains necessary. The existing comment gives the bound of 767 significant digits, and the precision of 770 digits after the point covers it, so I keep both that precision and the 800-byte buffer. Without a minus sign, the longest text is 777 characters, which fits.

I also consider moving the point placement into a helper of its own. It is three short branches that append to `out`, and it is the actual purpose of `display_float`. Once the tie handling is a single statement, the function reads well with the branches in place, so they only need to take their digits from the `Decimal`. That also keeps the arithmetic on `point` and `count` exactly as it is.

A halfway value shows that the results agree. Take 1125899906842624.25, which a double holds exactly. The shortest form needs 17 digits, and both 1125899906842624.2 and 1125899906842624.3 are equally close. `to_chars` takes the even one, ending in 2. Under the present lines, `exact_digits` has a 5 at index 17 and only zeros after it, so `up` becomes 11258999068426243 with exponent 15, and the text is 1125899906842624.3. Under the new lines, `is_halfway` sees the same 5 and the same zeros, `rounded_up` returns the same digits with exponent 15, and the text is again 1125899906842624.3.

An ordinary negative value takes the other path. For -0.1, the present code receives `-1e-01`, steps over the minus, and gets the digit 1 with exponent -1. `point` is therefore 0 and the text is -0.1. The new code puts the minus into `out` first, formats 0.1 as `1e-01`, and reaches the same digit and exponent. The exact expansion of 0.1 has a zero as its second digit, so neither version rounds it up.

Zero needs care because of its sign. Today the code formats it, finds that every digit is `0`, and returns the sign followed by `0`. Since only positive and negative zero have all-zero shortest digits, comparing `value` with 0.0 is the same test, and it can come before any formatting. Negative zero also compares equal to 0.0, but `std::signbit` still reports its sign, so it keeps printing as -0. A plain `value < 0` would lose that minus, which is why I do not use it.

The carry in the halfway branch deserves a second look. When all the digits are nines, the present code turns them into zeros, inserts a 1 at the front and drops the last character. The string then has the same length and differs from the zeros only in its first character, so setting the first character to 1 is equivalent. The exponent still goes up by one. I suspect this carry hardly ever runs, since a candidate ending in zero would have a shorter form that `to_chars` would probably have chosen. I keep it all the same, because a rounding helper should be correct on its own terms.

Infinity and NaN are not given a proper text by the present function, and I do not take that up here. Their scientific text has no `e`, so the search returns `npos`, and `npos + 1` wraps to 0. The present parse copes with that without throwing, and `parse_scientific` uses the same `substr` calls, so it does too. I therefore avoid reserving space from the position of the `e`, which would throw for such a value. The number reader probably never produces one, but that is worth checking before anyone relies on it.

On the include side, the helpers name `std::string` and `std::string_view` directly, so I include `<string>` and `<string_view>` here instead of depending on other headers for them. The use of `std::find` goes away. `<algorithm>` still has to stay, probably for the clamping in the exponent arithmetic, so I leave that include alone.

`describe` quotes this text, and decode.cpp uses `describe` to word its messages, so exact output is what a test has to pin down. I would check 0.0, -0.0, 0.1, -0.1, 100 and 18446744073709552000, which together cover zero and two of the layouts. 1125899906842624.25 and its negative cover the tie and the point between digits, and should end in .3. It is also worth running a spread of positive values next to their negatives and checking that each pair differs only by the leading minus.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lmfs_text/strcat.h"
 
@@ -78,6 +80,63 @@
   return positive ? f : -f;
 }
 
+// The decimal digits of a double's magnitude and the power of ten of the
+// first one: 1.25e+18 is the digits "125" with the exponent 18.
+struct Decimal {
+  std::string digits;
+  int exp10 = 0;
+};
+
+// Takes apart the scientific form to_chars writes, e.g. "9.223372036854776e+18".
+Decimal parse_scientific(const char* begin, const char* end) {
+  const std::string_view sci(begin, static_cast<std::size_t>(end - begin));
+  const std::size_t e = sci.find('e');
+  Decimal decimal;
+  for (char c : sci.substr(0, e)) {
+    if (c != '.') decimal.digits.push_back(c);
+  }
+  std::string_view exponent = sci.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exp10);
+  return decimal;
+}
+
+// The fewest digits that read back as `magnitude`.
+Decimal shortest_decimal(double magnitude) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
+  return parse_scientific(buffer, end);
+}
+
+// All the digits of `magnitude`, followed by zeros.
+Decimal exact_decimal(double magnitude) {
+  char buffer[800];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 770).ptr;
+  return parse_scientific(buffer, end);
+}
+
+// Whether `exact` lies exactly halfway between two decimals of `n` digits.
+bool is_halfway(const Decimal& exact, std::size_t n) {
+  return exact.digits.size() > n && exact.digits[n] == '5' &&
+         exact.digits.find_first_not_of('0', n + 1) == std::string::npos;
+}
+
+// The upper of those two: `exact` cut to `n` digits (at least one), the last
+// of them raised by one.
+Decimal rounded_up(const Decimal& exact, std::size_t n) {
+  Decimal up{exact.digits.substr(0, n), exact.exp10};
+  std::size_t k = n;
+  while (k > 0 && up.digits[k - 1] == '9') up.digits[--k] = '0';
+  if (k > 0) {
+    ++up.digits[k - 1];
+  } else {
+    // All nines: 9.9 becomes 10, which is 1.0 with the next exponent.
+    up.digits.front() = '1';
+    ++up.exp10;
+  }
+  return up;
+}
+
 }  // namespace
 
 // The library has two readers of the same grammar: its value reader and the
@@ -190,64 +249,32 @@
 }
 
 std::string display_float(double value) {
-  // Shortest digits and decimal exponent, e.g. "-9.223372036854776e+18".
-  char sci[64];
-  const auto end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-  const std::string_view s(sci, static_cast<std::size_t>(end - sci));
-  const bool negative = s.front() == '-';
-  const std::size_t e = s.find('e');
-  std::string digits;
-  for (char c : s.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exp10 = 0;
-  const std::string_view exp_text = s.substr(e + 1);
-  std::from_chars(exp_text.data() + (exp_text.front() == '+' ? 1 : 0), exp_text.data() + exp_text.size(), exp10);
-
-  std::string out = negative ? "-" : "";
-  if (digits.find_first_not_of('0') == std::string::npos) return out + "0";
+  // The sign is written first (-0 has one too); the rest is the magnitude's.
+  std::string out = std::signbit(value) ? "-" : "";
+  if (value == 0.0) return out + "0";
+  const double magnitude = std::abs(value);
+  Decimal shown = shortest_decimal(magnitude);
 
   // When the value lies exactly halfway between two shortest candidates,
   // to_chars takes the even one and the library's formatter the upper one.
   // The exact expansion (a double has at most 767 significant digits) shows it.
-  char exact[800];
-  const auto exact_end = std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, 770).ptr;
-  std::string exact_digits;
-  for (const char* p = exact + (negative ? 1 : 0); p < exact_end && *p != 'e'; ++p) {
-    if (*p != '.') exact_digits.push_back(*p);
-  }
-  const std::size_t n = digits.size();
-  if (exact_digits.size() > n && exact_digits[n] == '5' &&
-      exact_digits.find_first_not_of('0', n + 1) == std::string::npos) {
-    std::string up = exact_digits.substr(0, n);
-    int exact_exp10 = 0;
-    const char* exp_at = std::find(exact, exact_end, 'e') + 1;
-    std::from_chars(exp_at + (*exp_at == '+' ? 1 : 0), exact_end, exact_exp10);
-    std::size_t k = n;
-    while (k > 0 && up[k - 1] == '9') up[--k] = '0';
-    if (k > 0) {
-      ++up[k - 1];
-    } else {
-      up.insert(up.begin(), '1');
-      up.pop_back();
-      ++exact_exp10;
-    }
-    digits = up;
-    exp10 = exact_exp10;
-  }
-  const long point = long{exp10} + 1;  // digits before the decimal point
-  const long count = static_cast<long>(digits.size());
+  const Decimal exact = exact_decimal(magnitude);
+  const std::size_t n = shown.digits.size();
+  if (is_halfway(exact, n)) shown = rounded_up(exact, n);
+
+  const long point = long{shown.exp10} + 1;  // digits before the decimal point
+  const long count = static_cast<long>(shown.digits.size());
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
+    out += shown.digits;
   } else if (point >= count) {
-    out += digits;
+    out += shown.digits;
     out.append(static_cast<std::size_t>(point - count), '0');
   } else {
-    out += digits.substr(0, static_cast<std::size_t>(point));
+    out += shown.digits.substr(0, static_cast<std::size_t>(point));
     out += '.';
-    out += digits.substr(static_cast<std::size_t>(point));
+    out += shown.digits.substr(static_cast<std::size_t>(point));
   }
   return out;
 }
